When a user's message changes its text and the new text cuts into a different number of pieces, MessageBlocksModel removes every row of that message and inserts all of them again. A view thereby loses rows whose text did not change. The leading and trailing pieces that both texts share should keep their rows, with rows inserted or removed only for the difference in number. Plain text should be reported as changed only from the first to the last differing kept row, also when the number stays the same. Join, first and last roles must stay correct, and the message's own roles must still be reported.

The present code in changeMessages handles a user's new text in two ways. It cuts the new text with TextPieces::plain and compares only the number of pieces with message.pieces.size(). If the numbers are equal, it stores the text and emits dataChanged for TextRole over all the rows of the message. If they differ, it calls replaceMessage and continues with the next message.

The comment above replaceMessage says what that second way means: the rows are swapped by a removal and an insert. That suits a message whose layout changed, because its rows then become rows of another kind. It is too coarse for a text that grew or shrank. The text is cut so that a long message is laid out only where it is seen, and throwing away all of its rows makes a view rebuild exactly the ones it is showing.

Take a user's message of 250 short, distinct lines whose first row is row 0. A piece of plain text holds at most 100 lines, so there are three pieces: lines 1 to 100, 101 to 200 and 201 to 250. If 100 more lines are appended, the new cut has four pieces. Today 4 differs from 3, so three rows are removed and four are inserted, although the first two pieces are identical before and after.

The cause is that the decision rests on a count when the information needed is which pieces are the same. Both lists are at hand at that moment: the old pieces in the record and the new ones from the local text. So I compare them from the top while they are equal, and then from the bottom while they are equal, never letting the two runs overlap within the shorter list. What remains between the runs is the part that really differs.

I put this comparison into a small function in the anonymous namespace that returns plain numbers: the offset of the first differing piece, how many rows change in place, and how many are removed or inserted. The numbers hold no views, which matters because the old pieces point into message.text and become invalid once setUserText replaces it. The comparison therefore has to run before setUserText, and I say so in the comment above that function.

For the 250-line example, the comparison finds two equal pieces at the top and none at the bottom. The shorter list has three pieces, so one row changes in place and one is inserted. The model announces an insert at row 3, then a text change for row 2 only. Row 2 also gets a change of JoinsBelowRole and LastOfMessageRole, because it was the last row of the message and no longer is.

The bottom comparison earns its place when text disappears at the top. If the first 100 of the 250 lines are deleted, the new cut is exactly the old second and third pieces. The top run is empty, the bottom run covers both new pieces, and one row is removed at offset 0. Without the bottom run, the two remaining rows would be reported as changed in place and the last one removed, which is correct but loses what the view already has.

One alternative is a full longest-common-subsequence comparison, which would also keep equal pieces in the middle. I do not think it is worth the code. The cut fills each piece up to its bound, so an edit usually shifts the cuts after it, and equal pieces tend to sit at the two ends. Another alternative is to keep the common top alone, but then the deletion just described would gain nothing.

The order of operations needs care. The file's opening comment requires the records and the start table to be up to date between each begin and end call. So the begin call comes first, worked out from the still valid start of the message. Then setUserText stores the text and renumber refreshes the table, and only then does the end call signal. The text change for rows kept in place is emitted after that, because only then do row numbers refer to the new table.

For a short moment, a view reacting to the insert can read the new text of a row whose change is not yet announced. I accept that: the data it reads is already the final data, and the change signal follows immediately. Splitting the update into two steps would need a record holding a mixture of old and new pieces, and that would make the lifetime of the views much harder to follow.

The join roles are the easiest thing to get wrong. The present comment notes that they stay as they were while the number of pieces is the same, so today's in-place path never has to report them. When rows come or go, exactly one kept row may change its position as an end of the message. If the surplus lies at the very top, the row now following it gets JoinsAboveRole and FirstOfMessageRole; if it lies at the very bottom, the row before it gets JoinsBelowRole and LastOfMessageRole. If the surplus is in the middle, both its neighbours were joined before and stay joined.

Both end cases need a kept row to exist, and it always does. The record's comment states that an empty text is one empty piece, so the shorter list has at least one piece. Surplus at the top means the whole shorter list matched at the bottom, so the row below it exists and the bottom case cannot hold at the same time. Surplus at the bottom puts it behind at least one row of the message. I add that reason to the record's comment, since the code now relies on it.

The same-number case improves as well. If only line 150 of the 250 lines changes and its piece still ends where it did, the text change is reported for row 1, whereas today it covers rows 0 to 2. Since the piece-count case no longer leaves the loop early, it also reaches the signal for the message's own roles, which goes to each piece because the whole content did change. A text that differs but cuts into identical pieces reports no piece text at all, which is right, because no row shows anything different.

Tests should use a message of several pieces followed by another message and watch the row signals. Appending, deleting from the top, and changing a middle piece without altering the count each pin down one path. The checks should cover the exact inserted or removed range, the rows given a new TextRole, the join roles at both ends, and the start row of the following message. A persistent index on an unchanged piece that still points at the same text afterwards would show directly that its row was kept.

@@ -3,7 +3,8 @@
  * a reply gives a head row followed by its blocks, and any other message gives one row. A table of
  * start rows, one entry longer than the message list, translates between the two, and its last
  * entry is the total. Signals from the messages model and from each reply's own blocks model are
- * turned into row signals here. Between each begin and end call the records and the table must be
+ * turned into row signals here. A user's text that changes keeps the rows of the pieces both its
+ * texts begin and end with. Between each begin and end call the records and the table must be
  * brought up to date, since views read them as soon as the end call signals.
  */
 #include "MessageBlocksModel.h"
@@ -23,7 +24,8 @@
     // A reply's blocks; none for any other message.
     std::unique_ptr<ReplyBlocksModel> blocks;
     // A user's text, and its pieces (views into it), a row each: a long message is laid out
-    // only where it is seen. An empty text is one empty piece.
+    // only where it is seen. An empty text is one empty piece, so a change of the text always
+    // finds a row to keep.
     QString text;
     QList<QStringView> pieces;
     // Its row in the messages model, kept by renumber.
@@ -65,6 +67,39 @@
         return MessageBlocksModel::RowKind::LocalReply;
     }
     return MessageBlocksModel::RowKind::User;
+}
+
+// How the rows of a user's text follow from one cut of it to the next. The pieces both cuts begin
+// with and those both end with keep their rows. Of the pieces between, as many as both cuts have
+// change in place, and the surplus of the longer cut comes or goes right behind them.
+struct PieceChange {
+    // The offset of the first piece that differs.
+    int first = 0;
+    // The rows from there on that get another text.
+    int changed = 0;
+    // The surplus behind those; at most one of the two is not 0.
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares the pieces by their characters. The result holds no views, so it outlives both texts.
+PieceChange pieceChange(const QList<QStringView> &before, const QList<QStringView> &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype above = 0;
+    while (above < shorter && before.at(above) == now.at(above))
+        ++above;
+    // Stops short of the pieces already matched from the top, so none is counted twice.
+    qsizetype below = 0;
+    while (below < shorter - above
+           && before.at(before.size() - 1 - below) == now.at(now.size() - 1 - below))
+        ++below;
+    PieceChange change;
+    change.first = int(above);
+    change.changed = int(shorter - above - below);
+    change.removed = int(before.size() - shorter);
+    change.inserted = int(now.size() - shorter);
+    return change;
 }
 
 } // namespace
@@ -302,21 +337,41 @@
         // A reply's text is its blocks': their own signals tell of the rows that changed.
         if (message.blocks && (all || roles.contains(MessagesModel::ContentRole)))
             message.blocks->setText(at.data(MessagesModel::ContentRole).toString());
-        // A user's text cut into as many pieces keeps its rows; else they are made again.
+        // A user's text keeps the rows of its unchanged first and last pieces; rows come or go
+        // only for the difference in number.
         if (message.layout == Layout::User && (all || roles.contains(MessagesModel::ContentRole))) {
             QString text = at.data(MessagesModel::ContentRole).toString();
             if (text != message.text) {
-                // The pieces made here are views into the local text and are just counted;
+                // The pieces made here are views into the local text and are just compared;
                 // setUserText cuts them again once the text has its final place.
-                if (TextPieces::plain(text).size() != message.pieces.size()) {
-                    replaceMessage(row);
-                    continue;
+                const PieceChange change = pieceChange(message.pieces, TextPieces::plain(text));
+                const int top = m_starts.at(row);
+                // Where the surplus comes or goes: behind the rows that change in place.
+                const int edge = top + change.first + change.changed;
+                if (change.inserted > 0)
+                    beginInsertRows({}, edge, edge + change.inserted - 1);
+                else if (change.removed > 0)
+                    beginRemoveRows({}, edge, edge + change.removed - 1);
+                setUserText(message, std::move(text));
+                renumber(row);
+                if (change.inserted > 0)
+                    endInsertRows();
+                else if (change.removed > 0)
+                    endRemoveRows();
+                if (change.changed > 0)
+                    Q_EMIT dataChanged(index(top + change.first), index(edge - 1), {ReplyBlocksModel::TextRole});
+                // With the same number of pieces the joins stay as they were. Else a surplus at
+                // either end of the message gives it another first or last row; one in the middle
+                // lies between rows that were joined and still are.
+                if (change.inserted > 0 || change.removed > 0) {
+                    const int behind = edge + change.inserted;
+                    if (edge == top)
+                        Q_EMIT dataChanged(index(behind), index(behind),
+                                           {ReplyBlocksModel::JoinsAboveRole, FirstOfMessageRole});
+                    if (behind == m_starts.at(row + 1))
+                        Q_EMIT dataChanged(index(edge - 1), index(edge - 1),
+                                           {ReplyBlocksModel::JoinsBelowRole, LastOfMessageRole});
                 }
-                setUserText(message, std::move(text));
-                // With the same number of pieces the joins above and below stay as they were, so
-                // the text is the one role to report.
-                Q_EMIT dataChanged(index(m_starts.at(row)), index(m_starts.at(row + 1) - 1),
-                                   {ReplyBlocksModel::TextRole});
             }
         }
         // The message's roles are on the rows that show them: each piece of a user's message, the
@@ -327,7 +382,8 @@
     }
 }
 
-// Swaps a message's rows by a removal and an insert, as their number or kind may differ. The new
+// Swaps the rows of a message whose layout changed by a removal and an insert, as they are of
+// another kind then; a text that changes under the same layout keeps what rows it can. The new
 // record is complete before anything is announced. Message numbers do not change, so the rows
 // behind need no signal for them.
 void MessageBlocksModel::replaceMessage(int messageRow)
@@ -505,7 +561,8 @@
 }
 
 // Both fields change together, because the pieces are views into the stored text. The text is
-// moved in first, so the views point at the copy that stays.
+// moved in first, so the views point at the copy that stays. The pieces held until now end with the
+// old text: whoever compares them with the new ones does it before this call.
 void MessageBlocksModel::setUserText(Message &message, QString text)
 {
     message.text = std::move(text);
